kqtool cipher takes one HEX value per run, on the command line. Working through a list of values means starting the program once for each, and a long value is bounded by what the shell accepts as an argument. Let "-" in place of HEX mean standard input, with one value per line and one result line for each, in the same order. If a line is not pairs of hexadecimal digits, say which line it is, print no results and end with status 2. The usage text should mention "-". A HEX value given as an argument must behave as it does now.

Today the command handles exactly one value. It takes the first positional argument, matches it against the hex pattern, passes the decoded bytes to Encriptar or Desencriptar, and prints one line of hex. Nothing in that path reads standard input, so the value always has to fit on the command line, and a list of values needs one process per value. A "-" argument is not special either: it fails the pattern and gives "HEX must be pairs of hexadecimal digits" with status 2.

I use "-" because it is the usual sign for standard input and QCommandLineParser already treats a lone dash as a positional argument, so the parser needs no new option. It also cannot collide with a valid value, since the pattern rejects it today. Accepting several HEX arguments would be the other obvious route, but it would still leave the values subject to the command-line length limit, so it solves only half of the problem.

Handling the lines independently is safe because of how the cipher is defined. Each call to Encriptar or Desencriptar starts afresh from the same initial vector, so no state passes from one line to the next. A line therefore gives the same result as it would in a run of its own, and I can simply call the function in a loop under the same bytesClave.

The reading and the checking belong together, so I put both in LeerEntradas. It returns the list of texts, or nothing once it has printed the error, and Cifrar then returns 2. For an ordinary argument it returns a list with that single text, and the message on failure is the present one. For standard input the same message is preceded by the line number, because without it the user would have to search the whole input. The call stays after the Windows-1252 check of the key, so a refused key ends the run before any input is read.

Take `--key clave --encipher -` with the lines "00ff", an empty line and "41" on standard input. The present code never looks at those lines and fails on the dash with status 2. The new code prints three lines: four hex digits, an empty line and two hex digits, because the cipher keeps the length of its input. If the third line is "abc" instead, the run prints "line 3: HEX must be pairs of hexadecimal digits" on standard error, nothing on standard output, and ends with status 2.

Blank lines deserve a decision. The pattern already accepts an empty string, which gives an empty output line, and I keep that meaning for standard input. Skipping blank lines would break the correspondence between input line and output line, which a script is likely to rely on. QTextStream removes both "\n" and "\r\n" line ends, but other spaces in a line are refused just as they are in an argument. Input with no lines at all gives no output and status 0; the cipher is never called in that case, so the length of the key is not judged either.

Results are collected in one QByteArray and written after the loop. A key of the wrong length raises a notice from the cipher, which sets claveValida to false. Since the key is the same for all the texts, the loop returns 1 at the first such notice instead of repeating it for every line. Nothing has been printed by then, so a failed run never leaves partial results on standard output. The cost is that the whole input and output are held in memory, which seems acceptable for a command-line tool of this kind.

Long lines also affect the pattern. The group repeated with "*" can leave a backtracking position for each pair, and a very long value could then hit a limit of the regular expression engine and be reported as bad hex. I make the repetition possessive with "*+". It accepts the same strings, because giving back a pair could never make the end anchor match, and it has no need to remember those positions.

Tests should pin down that a value sent through "-" gives the same line as the same value given as an argument, for both directions. They should also cover several lines with a blank one among them, a last line without a line end, and a malformed line, checking the line number, status 2 and empty standard output. A one-byte key with several lines should give a single notice and status 1.

@@ -1,5 +1,7 @@
-// kqtool cipher --key TEXT (--encipher|--decipher) HEX: runs the string cipher
-// over the given bytes under the key text's Windows-1252 bytes; prints hex.
+// kqtool cipher --key TEXT (--encipher|--decipher) (HEX|-): runs the string
+// cipher over the given bytes under the key text's Windows-1252 bytes; prints
+// hex. With "-" it reads one HEX per line from standard input and prints one
+// line for each, in the same order.
 
 #include "Comando.h"
 
@@ -11,13 +13,41 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
-const QString kUso = QStringLiteral("--key TEXT (--encipher|--decipher) HEX");
+const QString kUso = QStringLiteral("--key TEXT (--encipher|--decipher) (HEX|-)");
 
 int Error(const QString &texto, int codigo)
 {
     QTextStream(stderr) << "kqtool cipher: " << texto << '\n';
     return codigo;
+}
+
+// The texts to run through the cipher: the HEX argument itself, or the lines of standard input
+// when the argument is "-". Gives nothing, after printing the error, if one of them is not HEX.
+std::optional<QStringList> LeerEntradas(const QString &argumento)
+{
+    // Accepts only whole pairs of hex digits; an empty string matches and enciphers to an empty
+    // output line. The possessive "*+" keeps a long text from piling up backtracking positions.
+    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*+$"));
+    const QString aviso = QStringLiteral("HEX must be pairs of hexadecimal digits");
+    if (argumento != QStringLiteral("-")) {
+        if (hex.match(argumento).hasMatch())
+            return QStringList(argumento);
+        Error(aviso, 2);
+        return std::nullopt;
+    }
+    QStringList lineas;
+    QTextStream entrada(stdin);
+    for (QString linea; entrada.readLineInto(&linea);) {
+        lineas.append(linea);
+        if (!hex.match(linea).hasMatch()) {
+            Error(QStringLiteral("line %1: ").arg(lineas.size()) + aviso, 2);
+            return std::nullopt;
+        }
+    }
+    return lineas;
 }
 
 int Cifrar(const QStringList &args)
@@ -44,12 +74,9 @@
     // not come back unchanged, and the key is refused.
     if (Cp1252_A_Texto(bytesClave) != textoClave)
         return Error(QStringLiteral("the key has characters outside Windows-1252"), 2);
-    // Accepts only whole pairs of hex digits; an empty string matches and enciphers to an empty
-    // output line.
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
-    const QString entrada = parser.positionalArguments().first();
-    if (!hex.match(entrada).hasMatch())
-        return Error(QStringLiteral("HEX must be pairs of hexadecimal digits"), 2);
+    const std::optional<QStringList> entradas = LeerEntradas(parser.positionalArguments().first());
+    if (!entradas)
+        return 2;
 
     bool claveValida = true;
     // Any notice raised while the cipher runs marks the key invalid and is printed with its title;
@@ -60,14 +87,20 @@
             Error(titulo + QStringLiteral(": ") + texto, 1);
         },
         nullptr);
-    // toLatin1 loses nothing here, because the pattern above has already limited the input to
-    // ASCII hex digits.
-    const QByteArray datos = QByteArray::fromHex(entrada.toLatin1());
-    const QByteArray salida = parser.isSet(encipher) ? Encriptar(datos, bytesClave)
-                                                     : Desencriptar(datos, bytesClave);
-    if (!claveValida)
-        return 1;
-    QTextStream(stdout) << salida.toHex() << '\n';
+    QByteArray resultado;
+    for (const QString &entrada : *entradas) {
+        // toLatin1 loses nothing here, because LeerEntradas has already limited the input to
+        // ASCII hex digits.
+        const QByteArray datos = QByteArray::fromHex(entrada.toLatin1());
+        const QByteArray salida = parser.isSet(encipher) ? Encriptar(datos, bytesClave)
+                                                         : Desencriptar(datos, bytesClave);
+        // The key is the same for all the texts, so the first notice ends the run.
+        if (!claveValida)
+            return 1;
+        resultado += salida.toHex();
+        resultado += '\n';
+    }
+    QTextStream(stdout) << resultado;
     return 0;
 }
 
